When one of the three files is missing from the installer's own folder, or the destination holds a folder under one of their names, an attempt is stopped only once the copying reaches that file. By then the destination may have been created, and an earlier installation may have some of its files replaced and others not. The installer should refuse such an attempt before it touches the destination, with a message that names the files concerned, and return to the destination dialog. Missing files should be reported ahead of a lack of disk space. Links should be treated as they are today.

An attempt should either complete or leave the destination as it was, as far as that can be known beforehand. `PrepareDestination` already follows this idea for disk space: its comment says that a copy that runs out of room half way leaves the user with nothing new. Two other obstacles can be seen just as early and are not looked for: a file that the installer's folder lacks, and a folder in the destination that has the name of a file to be copied.

The missing file is even noticed and then forgotten. `TotalSize` returns 0 as soon as one entry is not `DosEntry::File`, so a missing `prcmil.exe` turns the whole total into 0. The space check then computes `max(75, (0 + 1023) / 1024)`, which is 75, and asks only for 75 KB. Nothing there says that a file is absent, so the attempt goes on to `DosChangeDirectory` and, if necessary, `DosMakeDirectory`.

Take the destination `c:\prcmil` with an earlier installation in it, and an installer folder without `prcmil.exe`. Today the folder is made current, and the loop over `installation::kFiles` calls `CopyInstallFile` for each name. The executable is the last of the three as far as I know, so the new `readme.txt` and `prcmil.hlp` are probably already in place when the loop stops at `prcmil.exe`. The user is left with the old program beside the new help file. With the check in place, the same attempt ends with "Could not find prcmil.exe in the installer's folder" followed by that folder, and `c:\prcmil` keeps its old files.

If the destination does not exist yet, the damage is smaller but still untidy. The folder is created and a manifest saying so is written at once, and only then does the copy fail. Checking before the folder is made avoids leaving that behind when the user gives up.

The second obstacle is at the other end. Suppose `c:\prcmil\prcmil.hlp` is a folder. A finished copy cannot take that name, so `CopyInstallFile` probably fails there after `readme.txt` has been replaced. With the new check, the attempt is refused with "Could not install into c:\prcmil: a folder stands in the place of prcmil.hlp". I reuse the caption "Bad destination", because choosing another folder is the natural way out.

Both questions have the same form: which of the three names are of a given kind in a given folder. One helper, `FilesOfKind`, answers it for `DosEntry::Missing` in the source and `DosEntry::Folder` in the target, and gives the names joined by commas. I want the complete list rather than the first name, because a user who restores one file should not have to try again to learn about the next. Both folder arguments already end in a backslash: `sourceDir` is used that way by `TotalSize`, and `withSlash` is built for the comparison with the installer's folder.

The simplest alternative is to refuse whenever `TotalSize` gives 0, but that is too strict. `DosGetEntry` does not follow links, so a linked source file also makes the total 0, although the copier can probably open it. Such an installation may well work today and must not be refused. For the same reason, I ask for exact kinds and leave links, and names that cannot be told apart, to the copier. A source name that is itself a folder also stays with the copier, since it is a much odder case than a file left out of a download.

The order of the checks matters a little. The source check goes after the drive check and before the space figures, because with a file missing the required size is wrong anyway. A user with both a missing file and a full disk therefore now hears about the file first. The target check goes after the space check, directly before the folder is made current or created. For a destination that does not exist yet, no name can be a folder, so that check lets it through.

Both refusals use `Refuse` and return an empty string, so the hourglass comes down and `Attempt` returns false as for the other refusals. The user can put the files back and press Continue again. The copy can still fail part way for reasons that only the copying shows, such as a read error, and I say so in a comment at the loop so that nobody takes the early checks for a guarantee.

Tests should remove `prcmil.exe` from the source and check that an existing destination keeps its `readme.txt` byte for byte, and that a new destination is not created. Removing two files should put both names in one message. A folder named `prcmil.hlp` in the destination should be refused with `readme.txt` untouched. A linked source file should still reach the copier. Any existing test that drives the whole sequence with a missing source needs checking, since the message it sees is now a different one.

@@ -1,7 +1,8 @@
 // The installation sequence; see sequence.h. Each attempt: the destination dialog, the
-// checks (a drive given, not the installer's own folder, room for the files), the folder made
-// current or created, the three copies, the settings, the program group, the completion
-// message. A failed step says why and goes back to the dialog with the hourglass down.
+// checks (a drive given, not the installer's own folder, no file missing from that one, room
+// for the files, no folder in the place of one), the folder made current or created, the
+// three copies, the settings, the program group, the completion message. A failed step says
+// why and goes back to the dialog with the hourglass down.
 #include "installer/sequence.h"
 
 #include <algorithm>
@@ -50,6 +51,19 @@
     total += std::int64_t(entry.size);
   }
   return total;
+}
+
+// Those of the three files whose names in `folder` (ending in a backslash) are of `kind`, as
+// a message lists them ("prcmil.hlp, prcmil.exe"); empty when there are none. Links are a
+// kind of their own: what one leads to is for the copier to find out.
+std::string FilesOfKind(const std::string& folder, win16::DosEntry kind) {
+  std::string names;
+  for (const char* file : installation::kFiles) {
+    if (win16::DosGetEntry((folder + file).c_str()).kind != kind) continue;
+    if (!names.empty()) names += ", ";
+    names += file;
+  }
+  return names;
 }
 
 // Whether the destination is the installer's own folder under another spelling: another
@@ -91,7 +105,8 @@
   return out;
 }
 
-// The checks on what was typed, and its folder made current or created: the folder to
+// The checks on what was typed and on the files' names at both ends, and then, with nothing
+// touched before they have all passed, the folder made current or created. Gives the folder to
 // install into (a drive root keeps its backslash: "c:\"), or an empty text after the
 // failure's message. `created` tells whether the folder was made here.
 std::string PrepareDestination(HWND window, const std::string& typed, const std::string& sourceDir,
@@ -129,6 +144,16 @@
     char text[96];
     std::snprintf(text, sizeof text, "There is no drive %c: to install Pricemill on.", drive);
     Refuse(window, text, "Drive error", MB_ICONEXCLAMATION);
+    return {};
+  }
+  // A file that is not there to copy would stop the copying after the files before it had
+  // replaced those of an earlier installation. It is looked for ahead of the room needed,
+  // which cannot be told without it.
+  const std::string missing = FilesOfKind(sourceDir, win16::DosEntry::Missing);
+  if (!missing.empty()) {
+    const std::string text =
+        "Could not find " + missing + " in the installer's folder " + win16::AsciiLowered(sourceDir);
+    Refuse(window, text.c_str(), "Missing files", MB_ICONEXCLAMATION);
     return {};
   }
   // The files themselves must fit, not only the period's 75 KB: a copy that ran out of room
@@ -144,6 +169,14 @@
         "Please free disk space before continuing.",
         (long long)neededKb, (long long)freeKb, drive);
     Refuse(window, text, "Not Enough Available Hard Disk Space", MB_ICONEXCLAMATION);
+    return {};
+  }
+  // Nor can a file take the name of a folder that is there already.
+  const std::string blocked = FilesOfKind(withSlash, win16::DosEntry::Folder);
+  if (!blocked.empty()) {
+    const std::string text =
+        "Could not install into " + destination + ": a folder stands in the place of " + blocked;
+    Refuse(window, text.c_str(), "Bad destination", MB_ICONEXCLAMATION);
     return {};
   }
   created = false;
@@ -209,6 +242,8 @@
   if (created) installation::WriteManifest(installDir, installation::Manifest{true, {}});
 
   copy.targetDir = win16::JoinDosPath(installDir, "");
+  // Missing files and folders in their place were refused above; what only the copying shows,
+  // such as a read error, can still end it part way.
   for (const char* file : installation::kFiles) {
     if (!CopyInstallFile(window, gauge, copy, file)) {
       HourglassDown();
